Embedded fonts that come without layout data are hard to read in text. A space in such a font gets only a sliver of an advance, so words run together. Line height is always that of a usual text font, so letters drawn taller or deeper than that collide with neighbouring lines. Please give the space, the no-break space and the common fixed-width Unicode spaces sensible widths when the font has no layout. Where a font states no height, lines should also be high enough for its basic Latin letters and digits. Stated advances and heights must stay as they are.

The weak spot is what EmbeddedFace does when the movie's font has no layout. The constructor then sets a glyph's advance to the right edge of its outline, clamped to at least 0, plus 0.05 of unitsPerEm. That is a reasonable guess for a letter, because the ink shows roughly how wide it is. It is a poor guess for a space, which has no ink to measure.

With unitsPerEm at 1024 and a space whose outline has no extent, std::max yields 0 and the advance comes out as 51.2 units. At a font size of 20 pixels that is exactly one pixel, so the words practically touch. A space with a null outline skips the estimate altogether and keeps the advance that came with the glyph, which is probably 0 in a font without layout.

A second face does not rescue this. CompletedFace answers from the first face and borrows only characters that the first face lacks. An embedded font that does contain a space glyph therefore supplies its own narrow space, however good the other font's space would be. The width has to be right in EmbeddedFace itself.

The line metrics have a related gap. Without layout, or when ascent plus descent is not above 0, metrics() returns 0.905 and 0.212 of the em whatever the letters look like. LayoutBuilder and Paragraph both ask the face for its metrics, so a display font whose letters rise above 0.905 em probably gets lines that overlap. The outlines hold the information that is needed, but metrics() does not consult them.

For the plain space I want a width that follows the font, because a condensed face needs a narrower space than a wide one. The mean advance of the drawn lowercase letters is a good yardstick, and a usual text font has a space of a little over half that mean, so I take 0.55 of it. Capitals are wider, so a font with only capitals uses 0.4 of their mean. If neither range has a drawn letter, 0.278 em serves as the width of a usual space.

I considered a constant width for the space, which would be shorter. It would look too wide in narrow fonts and too tight in broad ones, although the letters that could settle the matter are already in m_glyphs. I also considered raising the 0.05 em margin for all glyphs, but that would loosen the letters too, and their estimate is not the problem.

Other blanks are different, because the em and en spaces and their relatives are by nature fractions of the em. A small table, kFixedBlanks, gives those widths, including 0 for the zero width space. A blank glyph whose character is neither in that table nor a plain or no-break space keeps its present estimate, since I have no sound basis for another value.

The new width must apply only to glyphs that are really blank. Some fonts put a visible mark at the code of the space, and its ink is then the better measure. isBlank() therefore checks for a null outline or an edgeBounds width of 0, and Rect::width() already returns 0 for an empty rectangle. The same test keeps blank letters out of the mean, where they would pull the space down.

One glyph may serve several character codes. If the em space and the plain space share an index in glyphByCode, the later assignment wins, so the order matters. I assign the fixed blanks first and the plain and no-break spaces last, because the plain space is by far the more frequent character in text.

For the line height I keep the present proportions as a minimum and let the letters only enlarge them. In shape space y points down and the outline's origin lies on the baseline, so the reach above is the negated yMin and the reach below is yMax. Only A to Z, a to z and 0 to 9 are measured. Accented capitals can rise above the ascent in ordinary fonts as well, and counting them would push lines apart where nothing is wrong today.

Take a 1024-unit font without layout whose only drawn lowercase letters are an 'a' with its right edge at 500 and an 'n' with its right edge at 450. Their advances are 551.2 and 501.2 both before and after, with a mean of 526.2. The space is 51.2 units wide today and becomes about 289.4, or roughly 5.7 pixels at a font size of 20. An em space with an empty outline goes from 51.2 to 1024.

If a letter in that font reaches 1100 units above the baseline and another reaches 300 below it, metrics() reports 926.72 and 217.088 today, and 1100 and 300 afterwards. If the highest letter reaches only 740, the ascent stays 926.72. One letter with an extreme outline can make every line tall. I accept that without a cap, because a font with layout can already state any ascent it likes and metrics() passes it on.

Setting an advance needs the position of a glyph in m_glyphs, and glyph() already holds the checks for finding it: the 16-bit limit and the test for an index past the table. I move that lookup into a private indexOf() and let glyph() use it, so that both checks exist in one place. For callers glyph() still returns null in the same cases. The condition for a stated height also moves into statesHeight(), because the constructor now needs it as well as metrics().

The measuring happens once, in the constructor, after all the letter advances are known, so lookups cost what they did. Tests should pin down the space width with lowercase letters, with capitals only and with no letters. They should also cover a null outline, a visible glyph at the space's code, and a space that shares its glyph with the em space. For the height, one font with tall letters, one with ordinary letters and one with layout but a zero height are enough. A font with layout and a stated height must return its own numbers unchanged.

@@ -1,8 +1,10 @@
 /*
  * Adapts a movie's embedded font to the FontFace interface, and joins two faces so that the second
  * supplies characters the first lacks. EmbeddedFace builds a table of outline and advance for each
- * glyph at construction, estimating advances for fonts without layout, and answers lookups from
- * the font's code map and kerning list. CompletedFace answers from the first face. For a character
+ * glyph at construction. For fonts without layout it estimates advances, that of the space from the
+ * letters. Where the font states no height, it makes lines high enough for the letters. Lookups are
+ * answered from the font's code map and kerning list.
+ * CompletedFace answers from the first face. For a character
  * only the second has, it rescales that glyph into the first face's units on first request and
  * caches it, so the pointer it returns lives as long as the face. extras gives default line
  * positions in proportion to the em size.
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +23,25 @@
 {
 namespace
 {
+
+// A blank character whose width is a fixed part of the em, whatever the letters are like.
+struct FixedBlank {
+    char32_t character;
+    double ems;
+};
+// En and em quad, en and em space, a third, a quarter and a sixth of an em, thin, hair and zero width
+// space, narrow no-break space, ideographic space.
+constexpr FixedBlank kFixedBlanks[] = {
+    {0x2000, 1.0 / 2}, {0x2001, 1.0},     {0x2002, 1.0 / 2},  {0x2003, 1.0},
+    {0x2004, 1.0 / 3}, {0x2005, 1.0 / 4}, {0x2006, 1.0 / 6},  {0x2009, 1.0 / 5},
+    {0x200A, 0.1},     {0x200B, 0.0},     {0x202F, 1.0 / 5},  {0x3000, 1.0},
+};
+
+// Whether a glyph has no ink that would tell its width.
+bool isBlank(const FaceGlyph& glyph)
+{
+    return glyph.outline == nullptr || glyph.outline->edgeBounds.width() == 0;
+}
 
 class EmbeddedFace final : public FontFace
 {
@@ -32,25 +56,22 @@
                 advance = std::max(glyph.outline->edgeBounds.xMax, 0) + 0.05 * m_font->unitsPerEm;
             m_glyphs.push_back({glyph.outline, advance});
         }
+        if (!m_font->hasLayout) spaceBlanks();
+        if (!statesHeight()) measureLetters();
     }
     [[nodiscard]] Metrics metrics() const override
     {
         const double em = m_font->unitsPerEm;
-        if (m_font->hasLayout && m_font->ascent + m_font->descent > 0)
-            return {em, m_font->ascent, m_font->descent, m_font->leading};
-        // Used when the font gives no layout or no height. For a 1024-unit em this is an ascent of
+        if (statesHeight()) return {em, m_font->ascent, m_font->descent, m_font->leading};
+        // Used when the font gives no layout or no height: the proportions of a usual text font, or
+        // more where the letters reach further. For a 1024-unit em this is at least an ascent of
         // 926.72 and a descent of 217.088.
-        return {em, 0.905 * em, 0.212 * em, 0}; // of a usual text font
+        return {em, std::max(0.905 * em, m_above), std::max(0.212 * em, m_below), 0};
     }
     [[nodiscard]] const FaceGlyph* glyph(char32_t character) const override
     {
-        // Codes in the font are 16-bit. Without this check the cast would wrap, turning 0x1F600
-        // into 0xF600 and finding an unrelated glyph.
-        if (character > 0xFFFF) return nullptr;
-        const auto found = m_font->glyphByCode.find(static_cast<std::uint16_t>(character));
-        // An index past the glyph table is treated as a missing glyph, not read.
-        if (found == m_font->glyphByCode.end() || found->second >= m_glyphs.size()) return nullptr;
-        return &m_glyphs[found->second];
+        const std::optional<std::size_t> index = indexOf(character);
+        return index ? &m_glyphs[*index] : nullptr;
     }
     [[nodiscard]] double kerning(char32_t left, char32_t right) const override
     {
@@ -64,8 +85,76 @@
     }
 
 private:
+    [[nodiscard]] bool statesHeight() const
+    {
+        return m_font->hasLayout && m_font->ascent + m_font->descent > 0;
+    }
+    // Where the glyph of a character is in m_glyphs; nothing when the font has none.
+    [[nodiscard]] std::optional<std::size_t> indexOf(char32_t character) const
+    {
+        // Codes in the font are 16-bit. Without this check the cast would wrap, turning 0x1F600
+        // into 0xF600 and finding an unrelated glyph.
+        if (character > 0xFFFF) return std::nullopt;
+        const auto found = m_font->glyphByCode.find(static_cast<std::uint16_t>(character));
+        // An index past the glyph table is treated as a missing glyph, not read.
+        if (found == m_font->glyphByCode.end() || found->second >= m_glyphs.size()) return std::nullopt;
+        return found->second;
+    }
+    // Calls `use` with the glyph of each character from `first` to `last` that the font has with ink.
+    template <class Use>
+    void forEachDrawn(char32_t first, char32_t last, Use use) const
+    {
+        for (char32_t character = first; character <= last; ++character)
+            if (const auto index = indexOf(character); index && !isBlank(m_glyphs[*index]))
+                use(m_glyphs[*index]);
+    }
+    // Zero when the font draws none of the characters.
+    [[nodiscard]] double meanAdvance(char32_t first, char32_t last) const
+    {
+        double sum = 0;
+        int count = 0;
+        forEachDrawn(first, last, [&](const FaceGlyph& drawn) {
+            sum += drawn.advance;
+            ++count;
+        });
+        return count > 0 ? sum / count : 0;
+    }
+    [[nodiscard]] double spaceAdvance() const
+    {
+        // Roughly what a space is to the mean letter in usual text fonts. Capitals are wider.
+        if (const double lower = meanAdvance(U'a', U'z'); lower > 0) return 0.55 * lower;
+        if (const double upper = meanAdvance(U'A', U'Z'); upper > 0) return 0.4 * upper;
+        return 0.278 * m_font->unitsPerEm;
+    }
+    // Gives blank characters the advances that their outlines cannot tell.
+    void spaceBlanks()
+    {
+        const auto set = [&](char32_t character, double advance) {
+            if (const auto index = indexOf(character); index && isBlank(m_glyphs[*index]))
+                m_glyphs[*index].advance = advance;
+        };
+        for (const FixedBlank& blank : kFixedBlanks) set(blank.character, blank.ems * m_font->unitsPerEm);
+        // The space comes last, so that it wins where several blanks share one glyph.
+        const double space = spaceAdvance();
+        set(0x0020, space);
+        set(0x00A0, space);
+    }
+    // Accented letters do not count: their accents may rise above the line in usual fonts, too.
+    void measureLetters()
+    {
+        const auto include = [&](const FaceGlyph& drawn) {
+            const swf::Rect& box = drawn.outline->edgeBounds; // y points down from the baseline
+            m_above = std::max(m_above, -1.0 * box.yMin);
+            m_below = std::max(m_below, 1.0 * box.yMax);
+        };
+        forEachDrawn(U'0', U'9', include);
+        forEachDrawn(U'A', U'Z', include);
+        forEachDrawn(U'a', U'z', include);
+    }
+
     std::shared_ptr<const swf::Font> m_font;
     std::vector<FaceGlyph> m_glyphs;
+    double m_above = 0, m_below = 0; ///< how far letters reach from the baseline; 0 if the height is stated
 };
 
 // Copies the shape and multiplies every coordinate, bounds and edges alike, rounding to the
